The painting benchmark only ever drags the finger straight across the canvas. Each stamp then lands one whole pixel from the one before, so every stamp sits at the same fraction of a pixel. A real finger rarely moves like that, and a cost that depends on where a stamp falls between pixels stays hidden. Measure a slanted stroke as well, with the same number of moves and stamps, for the engine, the plain SDL floor and the sprite-per-stamp run. The present three benchmarks must keep their names and their stroke, so that older figures stay comparable.

The stroke comes from strokePoints, which builds five rows of eleven points. Within a row, x grows by kPointsPerMove, which is 100, and y does not change at all. All three benchmarks call this one function without arguments, so the engine, the floor and the sprite-per-stamp run share a purely horizontal finger path.

That path is a special case for the thing being measured. Painting::drawStroke stamps the brush one point apart from the new finger position back towards the old one. For a horizontal move with whole-number ends, one point along the move is exactly one pixel in x and nothing in y. Apart from float rounding, every stamp therefore has the same fractional position.

Take the first move, from (100, 100) to (200, 100). The stamps fall at (200, 100), (199, 100), (198, 100) and so on, and the last one is at (101, 100). The brush's size adds a constant offset to its corners, but the fraction left over is the same for all 100 stamps. Later rows start at y = 220, 340, 460 and 580, which are whole numbers too, so they bring nothing new.

A rasteriser may well treat that case differently from the general one, for example by reusing a scaled brush when the fraction repeats. I do not know that the engine's does, and it still has to be checked there. The benchmark should answer that question, and with the present points it cannot.

So I want a second path whose step is not a whole pixel on either axis. I also want the stroke to stay the same in every other respect: 50 moves, 100 points each, one drawing pass per move. If the number of stamps or passes changed too, a difference between the two timings would have several possible causes.

A move of 80 across and 60 up is exactly 100 long, because 6400 + 3600 = 10000. One point along it is 0.8 in x and 0.6 in y. These are also small whole numbers, so the finger positions are exact floats and the length does not suffer from rounding, as it would with an angle and a sine.

The same kind of example on the new path is the move from (100, 100) to (180, 160). Its stamps fall at (180, 160), (179.2, 159.4), (178.4, 158.8), (177.6, 158.2) and (176.8, 157.6), and only the sixth, at (176, 157), is back on whole numbers. The fraction runs through five different values on each axis instead of staying at one. The next move goes down from (180, 160) to (260, 100), so falling moves are covered as well as rising ones.

The zigzag also keeps the stroke on the canvas. With ten moves of 80, a row ends at x = 900, where the horizontal one ends at 1100. The odd points are raised by 60, so the highest point is 580 + 60 = 640, below the 720 of the canvas. A path that kept climbing would leave the canvas after a few moves, and clipped stamps would make the run look cheaper than it is. Rows start 120 apart and the zigzag is 60 high, so neighbouring rows keep 60 points between their finger paths.

The length of a move matters for a second reason. The comment on strokePoints says that forEachMove leaves out the jump between rows, and it recognises moves by their length. A slant of the wrong length would be dropped without any message, and the benchmark would time an empty stroke. I therefore put a static_assert next to kSlantX and kSlantY that ties them to kPointsPerMove. The jump between slanted rows goes from x = 900 back to x = 100, so it is far longer than 100 and is still no move.

I considered a benchmark argument, read through state.range, instead of separate functions. Google Benchmark appends arguments to the reported name, so the existing three would be reported under new names, and figures saved under the old ones would no longer match. Anything that selects or pairs these runs by name would probably break too. The same objection applies to BENCHMARK_CAPTURE if it replaced the plain registrations.

Instead, the three bodies become ordinary functions that take a Path, and each BM_ function is a one-line call. BM_PaintStroke_Engine, BM_PaintStroke_Floor and BM_PaintStrokeSpritePerStamp pass Path::kLevel. The slanted ones have names of their own and keep the _Engine and _Floor endings, so the pair is easy to recognise. Copying the bodies would also work, but then the level and slanted runs could drift apart.

For Path::kLevel, across is kPointsPerMove and rise is 0, so the points are 100 + col * 100 and 100 + row * 120, the same values as today. The old benchmarks therefore measure the same stroke as before. The slanted three are registered with the same five repetitions, the same "min" statistic and the same millisecond unit, so the figures can be read side by side. The visible cost is that a full run of this benchmark now has six entries instead of three and takes correspondingly longer.

The floor has to take the slanted path as well, not only the engine. Plain SDL may also react to fractional positions, and an engine figure for the zigzag set against a floor for the straight stroke would mix two effects. The sprite-per-stamp run gets it for the same reason, since it is the comparison for the reused brush.

There is no unit test to write for a timing, but two things are worth pinning down. The static_assert fixes the length of the slant at compile time. At run time, the stamps reported for the slanted stroke should be 5,000, just as for the straight one, because both have 50 moves of 100 points. A lower figure would mean that moves are being left out, and the timing should not be trusted then.

@@ -3,6 +3,9 @@
 // the scene, against the floor: the same stamps copied with plain SDL calls into a target texture
 // of a software renderer, flushed after every move. A third run makes a sprite for every stamp,
 // the way the stroke would cost without the reused brush.
+// Each of the three comes twice: with the finger going straight across, one whole pixel a stamp,
+// and (the Slanted names) in a zigzag of as many moves and stamps, most of which fall between
+// pixels, as they do under a real finger.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -37,12 +40,29 @@
     return s;
 }
 
-// The finger's points: five rows of ten 100-point moves across the canvas. The jump from one row's
-// end to the next row's start is not a move (forEachMove leaves it out).
-std::vector<Vec2> strokePoints() {
+// How the finger goes along a row. A level move steps one whole pixel a stamp, so all its stamps
+// fall at the same fraction of a pixel; a slanted one steps 0.8 across and 0.6 up or down, and the
+// fraction changes from stamp to stamp.
+enum class Path { kLevel, kSlanted };
+
+// One slanted move, across and up. It has to be as long as a level one: forEachMove tells the moves
+// from the jumps between rows by their length.
+constexpr int kSlantX = 80, kSlantY = 60;
+static_assert(kSlantX * kSlantX + kSlantY * kSlantY == kPointsPerMove * kPointsPerMove,
+              "a slanted move must be kPointsPerMove long");
+
+// The finger's points: five rows of ten 100-point moves across the canvas, level or in a zigzag
+// that rises and falls by turns, so that it stays on the canvas. The jump from one row's end to the
+// next row's start is not a move (forEachMove leaves it out).
+std::vector<Vec2> strokePoints(Path path) {
+    const bool slanted = path == Path::kSlanted;
+    const int across = slanted ? kSlantX : kPointsPerMove;
     std::vector<Vec2> pts;
     for (int row = 0; row < kMoves / 10; ++row)
-        for (int col = 0; col <= 10; ++col) pts.push_back({100.0f + col * kPointsPerMove, 100.0f + row * 120.0f});
+        for (int col = 0; col <= 10; ++col) {
+            const int rise = slanted && col % 2 == 1 ? kSlantY : 0;
+            pts.push_back({100.0f + col * across, 100.0f + row * 120.0f + rise});
+        }
     return pts;
 }
 
@@ -57,9 +77,10 @@
     return stamps;
 }
 
-void BM_PaintStroke_Engine(benchmark::State& state) {
-    resetEngine();
-    const std::vector<Vec2> pts = strokePoints();
+// The stroke as the scene draws it: one brush sprite, reused for every stamp.
+void paintWithEngine(benchmark::State& state, Path path) {
+    resetEngine();
+    const std::vector<Vec2> pts = strokePoints(path);
     {
         Ptr<RenderTexture> canvas(RenderTexture::create(kWidth, kHeight));
         auto* tex = new Texture(brushSurface(), "brush");
@@ -78,9 +99,9 @@
 }
 
 // The stroke as it would be with a new sprite for every stamp.
-void BM_PaintStrokeSpritePerStamp(benchmark::State& state) {
-    resetEngine();
-    const std::vector<Vec2> pts = strokePoints();
+void paintSpritePerStamp(benchmark::State& state, Path path) {
+    resetEngine();
+    const std::vector<Vec2> pts = strokePoints(path);
     {
         Ptr<RenderTexture> canvas(RenderTexture::create(kWidth, kHeight));
         auto* tex = new Texture(brushSurface(), "brush");
@@ -109,7 +130,8 @@
     resetEngine();
 }
 
-void BM_PaintStroke_Floor(benchmark::State& state) {
+// The floor: the same stamps with plain SDL calls.
+void paintFloor(benchmark::State& state, Path path) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
     SDL_Texture* canvas = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight);
@@ -123,7 +145,7 @@
     SDL_SetTextureBlendMode(brush, SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(brush, kColour.r, kColour.g, kColour.b);
     SDL_SetRenderTarget(r, canvas);
-    const std::vector<Vec2> pts = strokePoints();
+    const std::vector<Vec2> pts = strokePoints(path);
     const float size = kBrushPx * kScale;
     int stamps = 0;
     for (auto _ : state) {
@@ -150,10 +172,32 @@
 
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The level stroke has the plain names, so its figures stay comparable with earlier ones.
+void BM_PaintStroke_Engine(benchmark::State& state) { paintWithEngine(state, Path::kLevel); }
+void BM_PaintStroke_Floor(benchmark::State& state) { paintFloor(state, Path::kLevel); }
+void BM_PaintStrokeSpritePerStamp(benchmark::State& state) { paintSpritePerStamp(state, Path::kLevel); }
+
+// The slanted stroke: compare each with the level run of the same kind, and engine with floor.
+void BM_PaintSlantedStroke_Engine(benchmark::State& state) { paintWithEngine(state, Path::kSlanted); }
+void BM_PaintSlantedStroke_Floor(benchmark::State& state) { paintFloor(state, Path::kSlanted); }
+void BM_PaintSlantedStrokeSpritePerStamp(benchmark::State& state) { paintSpritePerStamp(state, Path::kSlanted); }
+
 BENCHMARK(BM_PaintStroke_Engine)->Repetitions(5)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintStroke_Floor)->Repetitions(5)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintStrokeSpritePerStamp)
     ->Repetitions(5)
     ->ComputeStatistics("min", fastest)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSlantedStroke_Engine)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSlantedStroke_Floor)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSlantedStrokeSpritePerStamp)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
